In the network connection dialog, the connect and disconnect buttons can end up enabled on a GPRS link. This happens when the user starts a request on a GSM link, opens the settings while it is still pending, switches to GPRS and closes the settings. The buttons are correctly disabled at that point, but they come back as soon as the wait ends. GPRS connects by itself, so a request from here makes no sense. The buttons should stay disabled in that case. The outcome must still be shown, and GSM and unknown link types must behave as they do today.

The dialog has two sources of truth for its request buttons, and they disagree in one sequence. ShowLinkAndMode looks at nLinkMode: it enables the buttons for mode 0 when no request is pending, and disables them for mode 1 whether or not one is pending. The end of OnTimer looks at nothing: once the request is cleared, it calls EnableRequests(TRUE). That call is right only if the link type is still the one that allowed the click.

The link type can change in between. A click disables the connect and disconnect buttons, but OnSettings opens CNetSettingsDlg without regard to a pending request, and ShowLinkAndMode runs when that dialog closes. The existing comment about GPRS disabling both buttons even during a wait shows that this sequence was considered when the settings close. What is missing is the later moment, when the wait itself ends and the timer hands the buttons back.

Take one concrete run. nLinkMode is 0, the user clicks connect, and both buttons go disabled. The user opens the settings, picks GPRS and closes them, so nLinkMode is 1 and ShowLinkAndMode calls EnableRequests(FALSE). Then the link's busy word returns to 0, the timer finishes the request and calls EnableRequests(TRUE). In the present code EnableRequests passes that TRUE straight to EnableWindow, so the dialog names GPRS as its link and offers two enabled buttons. A click on either would raise a GSM style request on a link that is supposed to connect by itself.

The smallest cure would be a test of nLinkMode next to the last call in OnTimer. It would work, but it would leave the GPRS rule written in two callers, and the fault exists precisely because one caller knew the rule and the other did not. I prefer to put the rule into EnableRequests, since both the settings path and the timer path already go through it to enable the buttons. Its parameter then means that the caller would like the buttons enabled, and the link type has the last word.

Calling ShowLinkAndMode from the timer is another tempting route, because it already handles modes 0 and 1. It does not suit an unknown mode, though. That function deliberately leaves the buttons alone for any value other than 0 or 1, so after a wait they would stay disabled, whereas the timer enables them today. It would also rewrite the link and work mode texts on a path that has no need to touch them.

Blocking the settings button during a wait would avoid the sequence entirely, but it would take away something the user can do today. A wait may be long, because it lasts until the busy word is cleared, and nothing in the program carries the request out in the meantime. The settings should therefore remain reachable, and I note in OnSettings that the link type can change under a pending request.

The rule itself becomes a small helper, LinkTakesRequests, which answers false only for GPRS. I phrase it as a refusal by GPRS rather than as a permission for GSM on purpose. If it accepted GSM alone, an unknown mode such as 2 would lose its buttons at the end of a wait, and that is a change nobody asks for. With the chosen form, mode 2 gives TRUE from EnableRequests(TRUE), exactly as now.

With the new lines, the run above ends differently. The timer still calls EnableRequests(TRUE), but nLinkMode is 1, so bAllowed is FALSE and both buttons remain disabled. If the user leaves the link at 0, or switches to GPRS and back to 0 before the wait ends, the same call finds nLinkMode equal to 0, bAllowed is TRUE, and both buttons come back as they do today. The mode is read at the moment of the call, so no remembered value can go stale.

The wait may also end while the settings dialog is still open. CNetSettingsDlg keeps the link choice in the job's settings when it goes, so nLinkMode is still 0 at that moment and the timer enables the buttons. After DoModal returns, ShowLinkAndMode sees mode 1 and disables them. That order is already correct and stays so. A request for FALSE is never turned into TRUE either, because the link rule can only take permission away.

ShowLinkAndMode keeps its decisions but states them as a switch over the link modes: GSM enables unless a request is pending, GPRS disables, anything else is left alone. Since the same two numbers now matter in the helper as well, I give them the names kLinkGsm and kLinkGprs and use these in LinkText too. The texts it returns do not change. The comment at the top of the file says that the timer simply enables the buttons again, which becomes false for GPRS, so it needs a correction.

The reporting of the outcome needs no change. The request that was raised on the GSM link still has to be finished and cleared through ClearNetRequest, even if the link is GPRS by then, because otherwise its flags would probably stay set in the mailbox. Only the last step, giving the buttons back, depends on the link type. The class interface also stays as it is, so code that constructs the dialog and calls DoModal on it is unaffected.

A test should start with nLinkMode 0, click connect, set nLinkMode to 1 while the request is pending, clear the busy word and let timer 999 fire. Both buttons must then be disabled, and the status must show the outcome. The same steps with nLinkMode left at 0 must end with both buttons enabled, and a third run with mode 2 set during the wait should pin down that an unknown mode still gets its buttons back. Running the first case with disconnect as well is cheap and covers the other request.

@@ -2,8 +2,9 @@
  * Shows the configured link type and work mode, connects or disconnects a GSM link through the
  * mailbox, and reports the outcome. A click raises one request and disables both buttons. The
  * one-second timer waits for the link's busy word to return to 0, shows success or time-out from
- * the result flag, clears the request and enables the buttons again. After the settings dialog
- * closes, the texts and buttons follow the new link type.
+ * the result flag, clears the request and enables the buttons again, unless the link type has been
+ * changed to GPRS during the wait. After the settings dialog closes, the texts and buttons follow
+ * the new link type.
  */
 #include "app/link/NetConnectDlg.h"
 
@@ -14,12 +15,22 @@
 
 namespace {
 
-// Any value other than 0 or 1 gives empty text.
+// The known values of SystemParams::nLinkMode.
+constexpr int kLinkGsm = 0;
+constexpr int kLinkGprs = 1;
+
+// GPRS connects by itself, so it takes no connect or disconnect request from this dialog. An
+// unknown mode is not refused: its buttons come back after a wait like those of GSM.
+BOOL LinkTakesRequests(int nLinkMode) {
+    return nLinkMode != kLinkGprs;
+}
+
+// Any value other than kLinkGsm or kLinkGprs gives empty text.
 LPCTSTR LinkText(int nLinkMode) {
     switch (nLinkMode) {
-        case 0:
+        case kLinkGsm:
             return L"GSM";
-        case 1:
+        case kLinkGprs:
             return L"GPRS";
         default:
             return L"";
@@ -70,15 +81,27 @@
     m_strLink = LinkText(params.nLinkMode);
     m_strMode = WorkModeText(params.nWorkMode);
     UpdateData(FALSE);
-    // GPRS connects by itself: only a GSM link is dialled from here.
-    if (!m_bWaiting && params.nLinkMode == 0) EnableRequests(TRUE);
-    // GPRS disables both buttons even during a wait; an unknown mode leaves them as they were.
-    if (params.nLinkMode == 1) EnableRequests(FALSE);
+    switch (params.nLinkMode) {
+        case kLinkGsm:
+            // A pending request keeps the buttons disabled; OnTimer enables them at its end.
+            if (!m_bWaiting) EnableRequests(TRUE);
+            break;
+        case kLinkGprs:
+            // Disabled even during a wait.
+            EnableRequests(FALSE);
+            break;
+        default:
+            // An unknown mode leaves the buttons as they were.
+            break;
+    }
 }
 
 void CNetConnectDlg::EnableRequests(BOOL bEnable) {
-    GetDlgItem(IDC_NET_CONNECT)->EnableWindow(bEnable);
-    GetDlgItem(IDC_NET_DISCONNECT)->EnableWindow(bEnable);
+    // The link type has the last word, whoever asks. It is read at each call because the settings
+    // may have changed it since the request was raised.
+    const BOOL bAllowed = bEnable && LinkTakesRequests(g_pDoc->m_sysParams.nLinkMode);
+    GetDlgItem(IDC_NET_CONNECT)->EnableWindow(bAllowed);
+    GetDlgItem(IDC_NET_DISCONNECT)->EnableWindow(bAllowed);
 }
 
 void CNetConnectDlg::Request(NetRequest request, LPCTSTR waitText) {
@@ -100,6 +123,8 @@
 }
 
 void CNetConnectDlg::OnSettings() {
+    // The settings stay reachable during a wait, so the link type can change under a pending
+    // request.
     CNetSettingsDlg dlg(this);
     dlg.DoModal();
     ShowLinkAndMode();
@@ -119,5 +144,6 @@
     ClearNetRequest(g_gpsComm, m_pending);
     m_pending = NetRequest::kNone;
     UpdateData(FALSE);
+    // No effect on a link that has become GPRS during the wait: its buttons stay disabled.
     EnableRequests(TRUE);
 }
